On Windows, a pipe call that moves no bytes is misjudged on both the listing side and the input side. If a stop signal arrives while the listing's reader has stalled in the middle of a line, the run can spin forever instead of ending. If a program feeding the input pipe makes an empty write, the GDSII data is taken as finished and the rest is silently ignored. A listing write that may not or cannot start should fail with a write error, with nothing more sent after a failed write. Pipe input should end only when its writers have closed the pipe.

Both faults have the same root: a count of zero bytes that carries no explanation. On the output side, `PutPiece` can return 0 with `Err` also 0, which its caller cannot tell from a call that simply needs repeating. On the input side, `TFileSource::Read` passes on a successful `ReadFile` with `N` equal to 0, and a reader of the stream takes that as the end of the data. I want each zero to come with its true meaning at the point where it arises.

The listing side is the more serious one. `NoteWriter(true)` returns false once `WritesEnded` is set, because `Writer` stays null. `PutPiece` has just set `Err = 0`, and on that false it returns 0 at once. At the end of `WriteStream`, the loop that finishes the current line runs while `Put < Line.size() && !Err`. Neither operand can change once the writes have been ended, so the loop never exits and keeps a processor busy.

Take a block of 100000 bytes on a pipe whose first 65536-byte piece was taken and ended in mid-line. The reader then stalls on the second piece, a stop comes, and that write is cancelled. `Done` is 65536, `MidLine` is true, and suppose `Line` is the 40 bytes up to the next line end. Today the `for` resets `Err` to 0, `PutPiece` is refused, and the condition `0 < 40 && !0` holds forever. With the change, `Err` still holds `ERROR_OPERATION_ABORTED` from the cancelled write, the loop is not entered, and the function returns `WriteError`.

The smallest repair would be to set `Err` to some code before the early return in `PutPiece`. That stops the spin, but `NoteWriter` would still fold two different refusals into one bool: the writes have been ended, or `OpenThread` failed. I prefer to split it into `BeginPipeWrite`, which returns 0 or an error code, and `EndPipeWrite`, which closes the handle and signals `CallEnded()`. `PutPiece` then assigns the result straight to `Err`, and a zero count from it always has an error beside it, since a successful write of nothing already becomes `ERROR_DISK_FULL`.

When `OpenThread` fails, I keep refusing the write instead of letting it go ahead unnoted. Without a handle in `Writer`, nothing could cancel that write if its reader stalled, so the stop would hang in another way. Refusing it with the system's own error turns a very rare failure into an ordinary write failure. The other loop in `WriteStream` that calls `PutPiece` probably benefits as well, since it too should stop once an error is set.

I also drop the reset of `Err` before the line is finished. That part of the function is reached either because a stop came with no failure, in which case `Err` is already 0, or because a write failed while a stop was pending. In the second case the reader has gone or stalled. `WriteFile` also does not reliably say how much of a failed pipe write was taken, so a further attempt could repeat bytes. The result for the caller is `WriteError` either way. A stop that finds the reader healthy still gets its line ended exactly as before.

A refusal can also arrive halfway through the line ending, when the line is longer than one 64 KB piece and the writes are ended between two pieces. The first piece raises `Put`, and the second call returns 0 with `ERROR_OPERATION_ABORTED`. The loop stops, and the following line sets `MidLine` from `Put < Line.size()`, which correctly leaves it true.

On the input side, Windows documents that a `ReadFile` on a pipe succeeds with zero bytes when the other end calls `WriteFile` with a length of zero. The present `Read` treats that like any success and sets `R.Count` to 0. The byte source interface says a count of 0 alone means the end, so the pass over the GDSII stream stops there without any failure. If a writer sends 4096 bytes, then an empty write, then 4096 more, the reads give 4096 and 0 today, and the second half is lost. Under the new lines they give 4096, 4096, and then 0 once the pipe is closed.

The repeat must not apply to everything with an unknown size. `Pipe` in `Read` only means `KnownSize < 0`, which also covers a console, a socket or a device, where a successful read of nothing really is the end. I therefore ask `GetNamedPipeInfo`, which succeeds for anonymous and named pipes and fails for the others. I ask it only after an empty read, so ordinary reads pay nothing for it.

Cancelling needs care inside the repeat. `Ok` and `Err` are set back to failure and `ERROR_OPERATION_ABORTED` at the top of every round, so a `Cancel` that arrives after an empty read yields `ReadFault` and not a false end. The thread stays noted for all the rounds, so a read that waits in a later round can still be cancelled. An empty `Into` must not loop either, because zero bytes is then all the call can give. The `Ask > 0` test covers that case.

A closed pipe still ends the data through `ERROR_BROKEN_PIPE`, because the `End` test after the read stays as it is. Files of known size take exactly one round, so their end is still a count of 0.

A test for the input should connect a pipe, write some bytes, then nothing, then more bytes, close it, and check that every byte arrives before the count of 0. It should also cancel a read that waits after an empty write and expect `ReadFault`. For the listing, a pipe whose reader stops after part of a block, followed by a stop, should make `Write` return `WriteError` within a bounded time.

@@ -148,19 +148,32 @@
   }
 }
 
-// False once the writes have been ended: nothing more is written.
-bool NoteWriter(bool Writing) {
+// Notes the calling thread before it writes a piece of a pipe listing. Gives
+// 0, or the error for which nothing may be written: the writes have been
+// ended, or the thread has no handle by which a stalled write could be
+// cancelled. EndPipeWrite follows only a 0.
+DWORD BeginPipeWrite() {
   std::lock_guard Lock(WriterMu);
-  if (Writer) ::CloseHandle(Writer);
+  if (WritesEnded) return ERROR_OPERATION_ABORTED;
+  Writer = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+  return Writer ? 0 : ::GetLastError();
+}
+
+// The noted write has returned: there is nothing left to cancel.
+void EndPipeWrite() {
+  std::lock_guard Lock(WriterMu);
+  ::CloseHandle(Writer);
   Writer = nullptr;
-  if (Writing && !WritesEnded) Writer = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
-  if (!Writing) ::SetEvent(CallEnded());
-  return !Writing || Writer;
+  ::SetEvent(CallEnded());
 }
 
 HANDLE StandardHandle(int Stream) {
   return ::GetStdHandle(Stream == 0 ? STD_INPUT_HANDLE : Stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// A pipe, named or not; no socket, console or other device. Its data end when
+// its writers have closed it, not with a read that brings nothing.
+bool IsPipe(HANDLE F) { return ::GetNamedPipeInfo(F, nullptr, nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -325,13 +338,19 @@
   TReadResult R;
   const bool Pipe = KnownSize < 0;
   if (Pipe) NoteReader(true);
-  DWORD N = 0, Err = ERROR_OPERATION_ABORTED;  // after Cancel, every read fails at once
-  bool Ok = false;
-  if (File && !Cancelled.load()) {
-    Ok = ::ReadFile(H(File), Into.data(), static_cast<DWORD>(std::min<std::size_t>(Into.size(), 1 << 30)), &N,
-                    nullptr);
-    Err = Ok ? 0 : ::GetLastError();
-  }
+  const DWORD Ask = static_cast<DWORD>(std::min<std::size_t>(Into.size(), 1 << 30));
+  DWORD N = 0, Err;
+  bool Ok;
+  do {
+    Ok = false;
+    Err = ERROR_OPERATION_ABORTED;  // after Cancel, every read fails at once
+    if (File && !Cancelled.load()) {
+      Ok = ::ReadFile(H(File), Into.data(), Ask, &N, nullptr);
+      Err = Ok ? 0 : ::GetLastError();
+    }
+    // An empty write at a pipe's other end gives a read of nothing: the data
+    // go on after it. From a console or a socket the same is the end.
+  } while (Ok && N == 0 && Ask > 0 && Pipe && IsPipe(H(File)));
   if (Pipe) NoteReader(false);
   // A pipe whose writer has closed ends the data, as the end of a file does,
   // unless the read was cancelled.
@@ -430,15 +449,16 @@
 }
 
 // Written in pieces, so that a stop signal is seen between them. A write
-// the stop's event cancelled (the reader stalled) ends the listing.
+// the stop's event cancelled (the reader stalled) ends the listing, and so
+// does one that may not begin: a count of 0 always comes with its error.
 std::size_t TFileSink::PutPiece(std::string_view Text, DWORD& Err) {
+  Err = BeginPipeWrite();
+  if (Err) return 0;
   DWORD N = 0;
-  Err = 0;
-  if (!NoteWriter(true)) return 0;
   const DWORD Ask = static_cast<DWORD>(std::min<std::size_t>(Text.size(), 64 << 10));
   if (!::WriteFile(H(File), Text.data(), Ask, &N, nullptr)) Err = ::GetLastError();
   else if (N == 0) Err = ERROR_DISK_FULL;
-  NoteWriter(false);
+  EndPipeWrite();
   Written += N;
   return N;
 }
@@ -451,9 +471,11 @@
   if (Done == Text.size()) return {};
   if (Err && !PendingStop()) return WriteFailureOf(Err);
   // A stop: what ends the line being written, if the reader takes it in time.
+  // Nothing follows a write that failed: its reader has gone or stalled, and
+  // how much of that write it took is not known.
   const std::string_view Line = LineAt(Text.substr(Done), MidLine);
   std::size_t Put = 0;
-  for (Err = 0; Put < Line.size() && !Err;) Put += PutPiece(Line.substr(Put), Err);
+  while (Put < Line.size() && !Err) Put += PutPiece(Line.substr(Put), Err);
   if (Put > 0) MidLine = Put < Line.size() || Line[Put - 1] != '\n';
   return Dos(DosCode::WriteError);
 }
